Reading and saving a form's remembered layout in TBaseForm repeat the same knowledge. The names of the Bounds members and the splitter position key are spelled out separately on the reading and saving sides. The rule for measuring along a splitter is written twice, and each bounds coordinate is read by its own copy of the same steps. A slip in one copy would silently lose a user's saved layout. Please state each of these once and make the saving of grids and splitters easier to follow. The stored entries, the defaults and what users see must stay exactly as they are.

The remembered layout has two sides that must agree: loadBounds() and restoreLayout() read what saveBounds() and saveLayout() write. Today they agree only because the same string literals are typed on both sides. "Left", "Top", "Width", "Height" and "WindowState" each appear once for reading and once for writing, and so does the value "wsMaximized". The pattern "SplitterPosition%1" appears three times, once in restoreLayout() and twice in saveLayout().

The weakness lies in how such a mismatch would fail. If one copy of a name were mistyped, the code would still compile, and the reader would simply find no member under that name. The form would then open without that part of its remembered layout, as if it had not been saved. No message would appear, because an absent member is a normal case here. That is reason enough for each name to have a single spelling in this file.

BoundsKey already shows the style to follow: a QString constant in the anonymous namespace. I put the member names and the two window state values beside it, and a small function splitterKey() that builds the key from a splitter's number. The values stay character for character what they are, since entries already saved in users' settings files depend on them.

The second repetition is in loadBounds(). Four blocks have the same shape: call intValue(), copy v into one coordinate and raise a flag. The flag is moved for the position and sized for the size. The blocks differ only in the key and in the coordinate that receives the value, so a helper taking those two things covers all four. I call it takeInt(); it returns whether the value was there.

Inside takeInt() I keep a local variable and copy it to the target only on success. It would be shorter to pass the address of the coordinate straight to intValue(), but that relies on intValue() leaving its output alone when it returns false, and its declaration does not promise that. The present code does not rely on it either, because it reads into v and copies v only inside the if. QPoint and QSize give access to their coordinates through rx(), ry(), rwidth() and rheight(), so the helper can write into them directly.

One trap here is short-circuit evaluation. If I wrote the two reads as a single condition joined by ||, a Left that was found would prevent Top from being read at all. So each read gets its own named bool, and the two are combined afterwards. I add a brief comment about this, because folding the two lines into one condition looks like a harmless tidy-up.

Take a form standing at (100, 80) whose entry has Left 40 and no Top. Today p starts as (100, 80), setX(40) makes it (40, 80), moved becomes true and the form moves there. With the helper, p.rx() receives 40, the read of Top returns false and leaves 80 alone, and moved is again true. With both members absent, moved is false in both versions, move() is not called and m_positionKept becomes false. The size follows the same logic, with resize() called only when Width or Height was found.

The third repetition is the measurement along a splitter. saveLayout() picks the height or width of the first pane by the splitter's orientation, and showEvent() makes the same choice for the splitter itself before subtracting the handle. A function lengthAlong(), which takes the splitter and the widget to measure, serves both. In showEvent() the splitter is passed twice, which looks slightly odd but says exactly what is meant: its own length along its own direction. For a horizontal splitter 806 wide with a handle of 6, the total is 800 before and after, and a saved position of 300 gives panes of 300 and 500.

The splitter loop in saveLayout() is also harder to read than it needs to be. It tests the pointer in the condition for a splitter never shown, leaves that branch through continue, and then tests the pointer again while fetching the pane. I test for a missing splitter once at the top, as the grid loop already does, and then have two plain branches. A shown splitter saves the length of its first pane, and one never shown writes back the position it was loaded with, if it had one.

The grid loop has three setValue() calls with the same key and different values. I start from the entry the grid was loaded with, replace it by the live layout when the grid was shown, or by designedLayout() when the entry is not an object, and store the result once. The order of precedence is unchanged: a grid that was shown always saves its live layout, even when it also has a loaded entry.

Both loops guard their index before looking into the loaded lists, since saveLayout() is public and the lists may still be empty if nothing was restored. QList::value() covers that case. For the grids it yields a default QJsonValue, which is not an object, so designedLayout() is used as today. For the splitters it yields -1, the value restoreLayout() already uses to mean that no position was kept, so nothing is written.

There is one asymmetry I want to preserve. A shown splitter whose first pane is collapsed to 0 saves 0, while the reading side accepts only a position greater than 0 and turns that into -1. This may look like something to straighten out during the cleanup, but changing it would alter either the stored entry or the next opening. The test for a positive position therefore stays only in the branch for a splitter never shown, and the measured length is stored as it comes.

I considered going further and giving the bounds a small struct with its own load and save functions. That would separate the stored names from the form, but saveBounds() also decides whether Left and Top are written at all, depending on m_positionKept, so the struct would need an optional position and more code than it removes. Private members are no better, because they would have to be declared in the header for no gain. Functions local to this file are enough, and descendants notice nothing: the protocol viewer's keepSplitter(Splitter2, 2) still leads to the key "SplitterPosition2".

The tests should pin the stored format with literal names rather than through anything shared with the code, since a shared constant would hide an accidental rename. Useful cases are an entry with only Left or only Top, one with only Width, a maximised form, and a horizontal and a vertical splitter saved and read back. For the saving side, a grid and a splitter that were never shown should keep their loaded values, a grid without an entry should save its designed layout, and a splitter never shown and without a position should write no key. Each of these should give the same result before and after the change.

@@ -32,7 +32,38 @@
 
 namespace {
 
+// The names a form's entry is read and written with; entries already saved depend on them.
 const QString BoundsKey = QStringLiteral("Bounds");
+const QString LeftKey = QStringLiteral("Left");
+const QString TopKey = QStringLiteral("Top");
+const QString WidthKey = QStringLiteral("Width");
+const QString HeightKey = QStringLiteral("Height");
+const QString WindowStateKey = QStringLiteral("WindowState");
+const QString MaximizedState = QStringLiteral("wsMaximized");
+const QString NormalState = QStringLiteral("wsNormal");
+
+// The key of a splitter's position, by the number the splitter is kept under.
+QString splitterKey(int number)
+{
+    return QStringLiteral("SplitterPosition%1").arg(number);
+}
+
+// The size of a widget (a pane, or the splitter itself) in the direction the splitter divides.
+int lengthAlong(const QSplitter *splitter, const QWidget *widget)
+{
+    return splitter->orientation() == Qt::Vertical ? widget->height() : widget->width();
+}
+
+// Puts the integer kept under the key into *out and returns true; without one *out keeps its
+// value.
+bool takeInt(const app::SettingsNode &node, const QString &key, int *out)
+{
+    int v = 0;
+    if (!node.intValue(key, &v))
+        return false;
+    *out = v;
+    return true;
+}
 
 // The layout of a grid never laid out at its size: each column at its own width, not at the
 // width fitting gave it in its collapsed size.
@@ -183,39 +214,25 @@
     app::SettingsNode bounds;
     if (!keeper.node(BoundsKey, &bounds))
         return;
-    int v = 0;
     // Starts from the present position, so an entry with only Left or only Top changes just that
-    // coordinate.
+    // coordinate. Each is read on its own: in one condition the first found would hide the second.
     QPoint p = pos();
-    bool moved = false;
-    if (bounds.intValue(QStringLiteral("Left"), &v)) {
-        p.setX(v);
-        moved = true;
-    }
-    if (bounds.intValue(QStringLiteral("Top"), &v)) {
-        p.setY(v);
-        moved = true;
-    }
+    const bool leftKept = takeInt(bounds, LeftKey, &p.rx());
+    const bool topKept = takeInt(bounds, TopKey, &p.ry());
+    const bool moved = leftKept || topKept;
     if (moved)
         move(p);
     // Remembered for placeWindow() and saveBounds(): it tells a position the user had from one
     // chosen by the program.
     m_positionKept = moved;
     QSize s = size();
-    bool sized = false;
-    if (bounds.intValue(QStringLiteral("Width"), &v)) {
-        s.setWidth(v);
-        sized = true;
-    }
-    if (bounds.intValue(QStringLiteral("Height"), &v)) {
-        s.setHeight(v);
-        sized = true;
-    }
-    if (sized)
+    const bool widthKept = takeInt(bounds, WidthKey, &s.rwidth());
+    const bool heightKept = takeInt(bounds, HeightKey, &s.rheight());
+    if (widthKept || heightKept)
         resize(s);
     QString state;
     // The minimised flag is cleared so the form does not open as an icon.
-    if (bounds.stringValue(QStringLiteral("WindowState"), &state) && state == QLatin1String("wsMaximized"))
+    if (bounds.stringValue(WindowStateKey, &state) && state == MaximizedState)
         setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
 }
 
@@ -244,13 +261,12 @@
     // Without Left and Top the next loadBounds() finds no position and leaves m_positionKept
     // false.
     if (placed) {
-        bounds.setValue(QStringLiteral("Left"), p.x());
-        bounds.setValue(QStringLiteral("Top"), p.y());
-    }
-    bounds.setValue(QStringLiteral("Width"), s.width());
-    bounds.setValue(QStringLiteral("Height"), s.height());
-    bounds.setValue(QStringLiteral("WindowState"),
-                    isMaximized() ? QStringLiteral("wsMaximized") : QStringLiteral("wsNormal"));
+        bounds.setValue(LeftKey, p.x());
+        bounds.setValue(TopKey, p.y());
+    }
+    bounds.setValue(WidthKey, s.width());
+    bounds.setValue(HeightKey, s.height());
+    bounds.setValue(WindowStateKey, isMaximized() ? MaximizedState : NormalState);
     keeper.setNode(BoundsKey, bounds);
 }
 
@@ -273,7 +289,7 @@
     m_splitterPositions.clear();
     for (int n : std::as_const(m_splitterNumbers)) {
         int position = 0;
-        const bool kept = keeper.intValue(QStringLiteral("SplitterPosition%1").arg(n), &position) && position > 0;
+        const bool kept = keeper.intValue(splitterKey(n), &position) && position > 0;
         // -1 marks a splitter with no usable position; showEvent() leaves its panes as designed.
         m_splitterPositions.append(kept ? position : -1);
     }
@@ -295,28 +311,29 @@
             continue;
         // Three cases: a grid that was shown saves its live layout; one never shown writes back
         // the entry it was loaded with; one with neither saves its designed widths.
+        QJsonValue layout = m_gridEntries.value(i);
         if (m_seen.contains(grid))
-            keeper.setValue(grid->objectName(), grid->saveLayout());
-        else if (i < m_gridEntries.size() && m_gridEntries.at(i).isObject())
-            keeper.setValue(grid->objectName(), m_gridEntries.at(i));
-        else
-            keeper.setValue(grid->objectName(), designedLayout(grid));
+            layout = grid->saveLayout();
+        else if (!layout.isObject())
+            layout = designedLayout(grid);
+        keeper.setValue(grid->objectName(), layout);
     }
     for (int i = 0; i < m_splitters.size(); ++i) {
         const QSplitter *splitter = m_splitters.at(i);
-        // A splitter never shown keeps its loaded position, if it had one; its panes have no real
-        // size to measure.
-        if (splitter && !m_seen.contains(splitter)) {
-            if (i < m_splitterPositions.size() && m_splitterPositions.at(i) > 0)
-                keeper.setValue(QStringLiteral("SplitterPosition%1").arg(m_splitterNumbers.at(i)),
-                                m_splitterPositions.at(i));
+        if (!splitter)
             continue;
+        const QString key = splitterKey(m_splitterNumbers.at(i));
+        if (m_seen.contains(splitter)) {
+            // The size of the pane the splitter resizes, along the splitter.
+            if (const QWidget *pane = splitter->widget(0))
+                keeper.setValue(key, lengthAlong(splitter, pane));
+        } else {
+            // A splitter never shown keeps its loaded position, if it had one; its panes have no
+            // real size to measure.
+            const int position = m_splitterPositions.value(i, -1);
+            if (position > 0)
+                keeper.setValue(key, position);
         }
-        // The size of the pane the splitter resizes, along the splitter.
-        const QWidget *pane = splitter ? splitter->widget(0) : nullptr;
-        if (pane)
-            keeper.setValue(QStringLiteral("SplitterPosition%1").arg(m_splitterNumbers.at(i)),
-                            splitter->orientation() == Qt::Vertical ? pane->height() : pane->width());
     }
     SaveSettings(keeper);
     // The key comes from the dynamic type, so this must run while the descendant is still whole,
@@ -452,8 +469,7 @@
         // The handle takes space too: a height of 606 with a handle of 6 leaves 600, so position
         // 200 gives panes of 200 and 400. If the saved position exceeds the total, qMax keeps the
         // second size at 1 instead of negative.
-        const int total = (splitter->orientation() == Qt::Vertical ? splitter->height() : splitter->width())
-                          - splitter->handleWidth();
+        const int total = lengthAlong(splitter, splitter) - splitter->handleWidth();
         splitter->setSizes({position, qMax(1, total - position)});
     }
     // The rows come in the order the user last chose by the titles.
